The helpers and child-process code of the USER bank stress tests are harder to follow than they need to be. `runChild` holds three unrelated child roles in one body, `sideInFile` copies the whole bank before comparing it, and two tests each spell out how to wait for a child and judge its exit. Please simplify this so that each role and each check reads on its own. The children must behave as they do now, and no check may be lost. A child that exits badly should be reported with its pid and status in both tests, and a failed wait should still fail the test but need not end it.

`runChild` is the entry point of the child processes, and today it is three programs in one function. It compares `flag` with `kSaveForeverFlag` and then with `kFirstSavesFlag`, and each match opens a block with its own loop. Whatever matches neither falls through to a third loop that saves and checks. Nothing is shared between the three except the `side` parameter, and the first block does not even use that.

The shape hides how each role ends. The save-forever block has a `for` loop with no condition, so control never leaves it normally, but a reader has to notice this to know that the next `if` is not reached from there. The first-saves block returns 0 when its input ends. The last role has no label at all, because it is simply what remains at the bottom of the function.

I give each role a function of its own, `saveForever`, `firstSaves` and `saveAndCheck`, and leave `runChild` as the place that picks one. Its signature stays as it is, because `UserBankStress.h` declares it for the code that starts the children. The order of the comparisons stays too, and so does the fallback: a flag that is neither of the two named ones still runs the save-and-check role.

The three functions are `static` inside `userBankStress`, next to `runChild`, because they are its parts and the flag constants live in that namespace. Moving them up among the general helpers would also work, but it would separate the roles from the function that chooses between them. A table from flag to function would be too much for two comparisons and a default, especially as `saveForever` takes no side.

Two of the roles talk to the parent by writing one byte to `STDOUT_FILENO` and returning 1 when the write does not deliver exactly one byte. Both need a named `char` only so that its address can be passed to `write`. A small `tellParent` takes the byte by value and returns whether it went out. The bytes themselves are part of the agreement with the parent, so they do not change: 's' for started, then 'A', 'B', '?' or '!' for the answers.

As an example, take the first-saves child for side 'B' reading the line "race 7/a/b/User Bank.json". The present code trims the line, resolves it with `getSiblingFile`, saves, and writes 'B' if the file reads back as that side's bank, or '!' if the save fails. The new `firstSaves` evaluates the same conditional expression and passes its result straight to `tellParent`, so the parent receives the same single byte. The read-back still happens only after a successful save.

`sideInFile` has a different problem. It reads the file into contents whose slots are optional, copies every slot into a second array while checking that none is missing, and only then compares that array with each side's expected bank through a local lambda. The copy exists only to get rid of the optionals. The lambda also has a parameter called `side`, which makes the one-line nested conditional at the end harder to read.

The missing-slot check and the comparison can be one condition. A new `holdsSide` walks the expected bank of one side and returns false as soon as a slot is missing or differs in name, voice or switches. `sideInFile` then tries 'A' and 'B' in that order and returns '?' when neither matches or when the file could not be read. No intermediate array is needed.

The result is the same for a damaged file. Suppose the file holds side 'B' in every slot except slot 40, which is empty. The present code returns '?' from the copying loop when `i` is 40. In the new code `holdsSide` returns false for 'A' at the first slot that differs, returns false for 'B' when it reaches the empty slot 40, and `sideInFile` returns '?'. A file that is completely side 'B' fails the first attempt and passes the second, so it still gives 'B'.

The third repetition is in the tests. Two of them declare `status`, call `waitpid`, and then check `WIFEXITED` together with `WEXITSTATUS`. One of the two adds the pid and the status to its failure message, while the other says nothing beyond the failed expression, so the same fault is easier to diagnose in one test than in the other. I put the wait and the verdict into `waitForCleanExit`, which returns a `testing::AssertionResult` carrying that message, and both tests then report it.

This brings one small difference. Both tests currently use `ASSERT_EQ` on the result of `waitpid`, so a failed wait leaves the test at once. With `EXPECT_TRUE (waitForCleanExit (pid))` the failed wait is still a test failure, but the loop goes on to the remaining child. I prefer that to `ASSERT_TRUE` around the helper, because then a child with a bad exit code would stop the loop and leave the other one unwaited for, which the present code does not do.

The test that kills its child keeps its own `waitpid`. It expects the opposite outcome, `WIFSIGNALED`, so a helper that demands exit code 0 does not fit there. Stretching the helper to cover both outcomes would need a parameter and would make both uses less clear.

The tests that look at the final file compare a local `side` with 'A' and 'B'. Since `sideInFile` returns only 'A', 'B' or '?', comparing its result with '?' by `EXPECT_NE` or `ASSERT_NE` is the same check without the local variable. The kill test keeps the fatal form and its message with the kill number. The two-process test keeps the non-fatal form and gains a short message, because the macro itself would only show the character.

I see no need for a new test, since the existing ones exercise all of this: the three roles run as real children, and each read-back passes through `sideInFile`. What they have to pin down is that every answer byte and exit code is still understood by the parent. The places where a slip would show are the 's' byte, the '!' answer for a failed save, and the return of 0 at the end of input.

@@ -38,28 +38,27 @@
         return slots;
     }
 
+    // Whether the contents are side's complete bank: no slot missing, none different.
+    bool holdsSide (const userBankFile::Contents& contents, char side)
+    {
+        const auto expected = sideSlots (side);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& slot = contents.slots[i];
+            if (! slot || slot->name != expected[i].name || slot->voice != expected[i].voice || slot->switches != expected[i].switches)
+                return false;
+        }
+        return true;
+    }
+
     // 'A' or 'B' when the file reads back as that side's complete bank, '?' otherwise.
     char sideInFile (const juce::File& file = UserBank::file())
     {
-        const auto contents = userBankFile::read (file);
-        if (! contents)
-            return '?';
-        std::array<UserBank::Slot, UserBank::kSlots> slots;
-        for (size_t i = 0; i < slots.size(); ++i)
-        {
-            if (! contents->slots[i])
-                return '?';
-            slots[i] = *contents->slots[i];
-        }
-        auto holds = [&] (char side)
-        {
-            const auto expected = sideSlots (side);
-            for (size_t i = 0; i < slots.size(); ++i)
-                if (slots[i].name != expected[i].name || slots[i].voice != expected[i].voice || slots[i].switches != expected[i].switches)
-                    return false;
-            return true;
-        };
-        return holds ('A') ? 'A' : holds ('B') ? 'B' : '?';
+        if (const auto contents = userBankFile::read (file))
+            for (const char side : { 'A', 'B' })
+                if (holdsSide (*contents, side))
+                    return side;
+        return '?';
     }
 
     int leftoverTemporaries()
@@ -87,37 +86,56 @@
         posix_spawn_file_actions_destroy (&actions);
         return result == 0 ? pid : -1;
     }
+
+    // Waits for a child to end; a success only when it exited by itself with code 0.
+    testing::AssertionResult waitForCleanExit (pid_t pid)
+    {
+        int status = 0;
+        if (waitpid (pid, &status, 0) != pid)
+            return testing::AssertionFailure() << "could not wait for child " << pid;
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child " << pid << " status " << status;
+    }
+
+    // In a child: sends one byte to the parent over standard output. Returns whether it went out.
+    bool tellParent (char byte)
+    {
+        return write (STDOUT_FILENO, &byte, 1) == 1;
+    }
 } // namespace
 
 namespace userBankStress
 {
 
-int runChild (const char* flag, char side)
-{
-    if (std::strcmp (flag, kSaveForeverFlag) == 0)
-    {
-        const auto banks = std::array { sideSlots ('A'), sideSlots ('B') };
-        const char started = 's';
-        if (write (STDOUT_FILENO, &started, 1) != 1)
+// Saves the two sides' banks in turn until the parent kills this process.
+static int saveForever()
+{
+    const auto banks = std::array { sideSlots ('A'), sideSlots ('B') };
+    if (! tellParent ('s'))
+        return 1;
+    for (size_t round = 0;; ++round)
+        userBankFile::write (UserBank::file(), banks[round % 2]);
+}
+
+// Saves side's bank to each file named on standard input and answers with what it reads back,
+// or '!' when the save failed.
+static int firstSaves (char side)
+{
+    const auto slots = sideSlots (side);
+    char name[64];
+    while (std::fgets (name, sizeof (name), stdin) != nullptr)
+    {
+        const auto file = UserBank::file().getSiblingFile (juce::String (name).trim());
+        if (! tellParent (userBankFile::write (file, slots) ? sideInFile (file) : '!'))
             return 1;
-        for (size_t round = 0;; ++round)
-            userBankFile::write (UserBank::file(), banks[round % 2]);
-    }
-
-    if (std::strcmp (flag, kFirstSavesFlag) == 0)
-    {
-        const auto slots = sideSlots (side);
-        char name[64];
-        while (std::fgets (name, sizeof (name), stdin) != nullptr)
-        {
-            const auto file = UserBank::file().getSiblingFile (juce::String (name).trim());
-            const char found = userBankFile::write (file, slots) ? sideInFile (file) : '!';
-            if (write (STDOUT_FILENO, &found, 1) != 1)
-                return 1;
-        }
-        return 0;
-    }
-
+    }
+    return 0;
+}
+
+// Saves side's bank kRounds times and checks after each save that the file is a complete bank.
+static int saveAndCheck (char side)
+{
     const auto slots = sideSlots (side);
     for (int round = 0; round < kRounds; ++round)
     {
@@ -133,6 +151,15 @@
         }
     }
     return 0;
+}
+
+int runChild (const char* flag, char side)
+{
+    if (std::strcmp (flag, kSaveForeverFlag) == 0)
+        return saveForever();
+    if (std::strcmp (flag, kFirstSavesFlag) == 0)
+        return firstSaves (side);
+    return saveAndCheck (side);
 }
 
 } // namespace userBankStress
@@ -152,14 +179,9 @@
     }
 
     for (const pid_t pid : children)
-    {
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "child " << pid << " status " << status;
-    }
-
-    const char side = sideInFile();
-    EXPECT_TRUE (side == 'A' || side == 'B');
+        EXPECT_TRUE (waitForCleanExit (pid));
+
+    EXPECT_NE (sideInFile(), '?') << "the file is neither side's complete bank";
     EXPECT_EQ (UserBank::file().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
         << "a temporary file was left behind";
     UserBank::file().getParentDirectory().deleteRecursively();
@@ -214,9 +236,7 @@
     {
         std::fclose (child.commands);
         close (child.answers);
-        int status = 0;
-        ASSERT_EQ (waitpid (child.pid, &status, 0), child.pid);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        EXPECT_TRUE (waitForCleanExit (child.pid));
     }
     EXPECT_EQ (wrong, 0) << "of " << 2 * kRaces << " saves, " << wrong << " failed or found no complete bank";
     UserBank::file().getParentDirectory().deleteRecursively();
@@ -253,8 +273,7 @@
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
         ASSERT_TRUE (WIFSIGNALED (status)) << "the child ended by itself, status " << status;
 
-        const char side = sideInFile();
-        ASSERT_TRUE (side == 'A' || side == 'B') << "after kill " << kill << " the file is not a complete bank";
+        ASSERT_NE (sideInFile(), '?') << "after kill " << kill << " the file is not a complete bank";
         const int leftovers = leftoverTemporaries();
         ASSERT_LE (leftovers, 1) << "after kill " << kill << " temporary files pile up";
         killsLeavingATemporary += leftovers;
